The window context tests open only windows of 96 by 96 pixels, the fixture's screen size. In a square window, a width and height that were swapped anywhere on the way from the settings to the picture would go unnoticed, and no test changes a window's size after opening it, although the renderer promises that the screen follows the window. Please cover a wide and a tall window against the off-screen picture of the same size, and a window resized to those shapes. The existing picture checks that look at width alone should check the height too.

Every window in these tests is made by `OpenWindow`, which passes `kSize` for both the width and the height in the braces given to `CreateForWindow`. `kSize` is 96 in the render fixture, so the window is always 96 by 96. That is handy for comparing with the off-screen picture, but a square is also the one shape in which width and height can be exchanged without any visible effect.

The renderer's real use is nothing like square, since its default screen is 1080 by 1920. Its header also promises that the screen size follows the window's drawable size. Neither a window with unequal sides nor a change of size after opening is exercised through `OpenWindow` today, because the only thing a caller can choose is `hidden`.

The existing size checks share the blind spot. The off-screen test asserts `offscreen.width` against `kSize` and goes straight on to counting colours. The per-frame test asserts `shown.width` against `kSize` and goes straight on to the pixels. A picture of 96 by 160 satisfies both assertions, because only its width is looked at.

The first thing I need is a way to ask for another size. I give `OpenWindow` a second parameter, `size`, of type `glm::ivec2`, with `{kSize, kSize}` as its default. Calls that pass only `hidden` keep getting the 96 by 96 window, and the new cases pass their own size. The title, the last setting and the order in which the old renderer is released before the new one is made all stay as they are.

An alternative is to change `kSize` itself into an unequal pair. It belongs to the shared render fixture, though, and that fixture's `PixelOf` works with an aspect ratio fixed at 1 and says so. Other tests probably depend on that, so the shape has to be a choice of these window tests and must not leak into the fixture.

For the comparisons I want a failure that can be read at a glance. The two helpers `SizeText` and `SizeOf` turn a size and an image into text such as `160x96`. Comparing that text checks width and height in one assertion, and a mismatch prints both sizes in full. gtest would probably print a bare `glm::ivec2` as raw bytes, which helps nobody. The same text has only letters and digits, so it also serves as the name of a parameterized case.

Take a window requested as 160 by 96 and suppose the two sides were swapped on the way. With the present call the settings are 96 and 96, the swap gives 96 and 96 again, and every check holds. With the new case the screen would come out as `96x160` while the test expects `160x96`, so the first expectation in `ExpectPicture` fails and names both values.

The size has to be compared before the pixels. An RGB picture of 160 by 96 has 46080 bytes, and one of 96 by 160 has 46080 bytes as well, so the byte count cannot tell them apart. A plain comparison of bytes would then report a large colour difference and hide the actual cause. That is why `ExpectPicture` uses `ASSERT_EQ` on the sizes and calls `LargestDifference` only afterwards.

The two shapes are 160 by 96 and 96 by 160. One is wide and the other is tall, so a mistake that happens to be harmless in one direction still shows in the other. The shorter side stays at 96, which keeps the scene at least as detailed as in the square picture. The case for a new window still asserts more than 8 distinct colours, the same bar the off-screen test sets, so that two blank pictures cannot agree with each other.

`DrawOffscreen` sets the screen size on the off-screen renderer that the fixture starts with, runs a frame and returns what the camera drew. It has to be called before `OpenWindow`, because `OpenWindow` drops that renderer. The picture is returned by value, so it outlives the renderer that made it. The first parameterized case then opens a visible window, runs a frame, compares the camera's picture with the off-screen one, and finally compares what the X server holds for the window. The tolerance is 1 per channel, as the existing window comparison uses.

The resize case starts from the default square window and asserts that its first picture is `96x96`, so the change of size is real and not already there at creation. It then calls `SDL_SetWindowSize` on the window of the current context. The window is hidden on purpose: a window manager can refuse or adjust the size of a visible window, but it does not manage one that was never mapped. The price is that the window's own content cannot be read there, because `XGetImage` needs a mapped window, so this case checks the screen size and the camera's picture.

I run two frames after the resize. The renderer's header says that the screen follows the window, but it does not say whether the new size counts from the start of the next frame or from its end. Asking for one particular order would pin down something nobody promised. After two frames either order has settled, and if the second frame shows nothing new, the renderer is free to keep the picture of the first.

`ExpectPicture` also checks `host.ScreenSize()`, because that is the size the UI is laid out for and the renderer is supposed to keep it at its own screen size. A renderer that resized its picture but forgot the host would draw the scene correctly and put the buttons in the wrong place. Checking all three sizes in one helper means the freshly opened window and the resized one are held to the same standard.

The new class derives from `WindowContextTest`, so it reuses that scene and skips in the same way when there is no display or SDL cannot open a window. I keep the two existing tests under their names and only make their size assertions stricter, using the same helpers. The comment at the top of the file lists what the tests establish, so it gains the window's shape and the resize, and the comment on `OpenWindow` has to say where the size comes from.

@@ -1,5 +1,6 @@
 // The window context: the same scene gives the same pixels off-screen (EGL)
-// and in an SDL2 window, each frame shows the main camera in the window, and
+// and in an SDL2 window, whether it is square, wide or tall, each frame shows
+// the main camera in the window, the screen follows a resized window, and
 // without a display no renderer is made. The window cases need an X display
 // (xvfb-run) and skip without one.
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
                 seen.push_back(image.At(x, y));
     return static_cast<int>(seen.size());
 }
+
+// "160x96": sizes are compared as text so that a failure can be read.
+std::string SizeText(const glm::ivec2& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string SizeOf(const RgbImage& image) { return SizeText({image.width, image.height}); }
 
 class WindowContextTest : public rendertest::RenderFixture {
 protected:
@@ -75,13 +83,14 @@
     }
 
     // Swaps the off-screen renderer for one drawing into a window of the
-    // same screen size; the reason SDL gave when it cannot.
-    std::optional<std::string> OpenWindow(bool hidden) {
+    // given size, by default the fixture's screen size; the reason SDL gave
+    // when it cannot.
+    std::optional<std::string> OpenWindow(bool hidden, const glm::ivec2& size = {kSize, kSize}) {
         engine::LogCapture log;
         // The old renderer unregisters from the host, so it goes first.
         renderer.reset();
         renderer =
-            engine::Renderer::CreateForWindow(host, {"WindowContextTest", kSize, kSize, hidden, false});
+            engine::Renderer::CreateForWindow(host, {"WindowContextTest", size.x, size.y, hidden, false});
         if (renderer) return std::nullopt;
         const auto errors = log.Texts(LogLevel::Error);
         return errors.empty() ? "no error logged" : errors.front();
@@ -124,7 +133,7 @@
 TEST_F(WindowContextTest, OffscreenAndWindowRenderersDrawTheSamePixels) {
     host.RunFrame();
     const auto offscreen = camera->ReadPixels();
-    ASSERT_EQ(offscreen.width, kSize);
+    ASSERT_EQ(SizeOf(offscreen), SizeText({kSize, kSize}));
     ASSERT_GT(DistinctColours(offscreen), 8)
         << "the scene must show lit, shaded, outlined and textured parts";
 
@@ -151,7 +160,7 @@
             c.intoTexture ? std::make_shared<engine::RenderTexture>(kSize, kSize) : nullptr;
         host.RunFrame();
         const auto shown = ReadWindow();
-        ASSERT_EQ(shown.width, kSize) << "the window could not be read";
+        ASSERT_EQ(SizeOf(shown), SizeText({kSize, kSize})) << "the window could not be read";
         if (c.intoTexture) {
             EXPECT_EQ(DistinctColours(shown), 1) << c.what;
             EXPECT_EQ(shown.At(0, 0), glm::u8vec3(0, 0, 0)) << c.what;
@@ -160,6 +169,67 @@
         }
     }
 }
+
+// Sizes that are not square, so that a width and height swapped on the way
+// from the window to the picture cannot pass.
+class WindowShapeTest : public WindowContextTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    // The scene at this screen size; before OpenWindow, which drops the
+    // off-screen renderer.
+    RgbImage DrawOffscreen(const glm::ivec2& size) {
+        renderer->SetScreenSize(size.x, size.y);
+        host.RunFrame();
+        return camera->ReadPixels();
+    }
+
+    // The renderer's and the host's screen have this size, and the camera
+    // last drew the same picture as off-screen.
+    void ExpectPicture(const glm::ivec2& size, const RgbImage& offscreen) {
+        EXPECT_EQ(SizeText({renderer->ScreenWidth(), renderer->ScreenHeight()}), SizeText(size));
+        EXPECT_EQ(SizeText(host.ScreenSize()), SizeText(size)) << "the screen the UI is laid out for";
+        const auto drawn = camera->ReadPixels();
+        ASSERT_EQ(SizeOf(drawn), SizeOf(offscreen));
+        EXPECT_LE(LargestDifference(offscreen, drawn), 1);
+    }
+};
+
+TEST_P(WindowShapeTest, ANewWindowShowsTheOffscreenPictureOfItsSize) {
+    const glm::ivec2 size = GetParam();
+    const auto offscreen = DrawOffscreen(size);
+    ASSERT_EQ(SizeOf(offscreen), SizeText(size));
+    ASSERT_GT(DistinctColours(offscreen), 8) << "the scene must be in view at this size";
+
+    if (auto reason = OpenWindow(false, size)) GTEST_SKIP() << "SDL cannot open a window: " << *reason;
+    host.RunFrame();
+    ExpectPicture(size, offscreen);
+    const auto shown = ReadWindow();
+    ASSERT_EQ(SizeOf(shown), SizeText(size)) << "the window could not be read";
+    EXPECT_LE(LargestDifference(offscreen, shown), 1);
+}
+
+TEST_P(WindowShapeTest, TheScreenFollowsAResizedWindow) {
+    const glm::ivec2 size = GetParam();
+    const auto offscreen = DrawOffscreen(size);
+    ASSERT_EQ(SizeOf(offscreen), SizeText(size));
+
+    // Hidden, so that no window manager has a say in the new size.
+    if (auto reason = OpenWindow(true)) GTEST_SKIP() << "SDL cannot open a window: " << *reason;
+    host.RunFrame();
+    ASSERT_EQ(SizeOf(camera->ReadPixels()), SizeText({kSize, kSize}));
+
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // Two frames: the size may be taken over at the start or the end of one.
+    host.RunFrames(2);
+    ExpectPicture(size, offscreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, WindowShapeTest,
+                         ::testing::Values(glm::ivec2(160, 96), glm::ivec2(96, 160)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& shape) {
+                             return SizeText(shape.param);
+                         });
 
 // A display that cannot be opened stands for a machine without one, so this
 // runs everywhere.
